The relay floor benchmark can sweep how many evaluations are in flight, but the byte bound always stays at the client's value. With large records that bound can hold first, so raising `--in-flight` then changes nothing. Add an `--in-flight-bytes N` option, usable alone or together with `--in-flight` in either order. Without options, the client's bounds must still apply.

The program takes two bounds from `RelayLimits`: `limit_scripts` from `in_flight_scripts` and `limit_bytes` from `in_flight_bytes`. Only the first can be changed from the command line. `sized` is true for exactly one shape, four arguments with `--in-flight` first, and `limit_bytes` is assigned from the client's limits whatever was typed. The relay's header says that the client applies both bounds together, and the flood probably does the same in its sending loop. A sweep of the count alone therefore measures the count only while records are small enough for the byte bound not to be reached first.

Take records that each cost 100000 bytes, with `--in-flight 512`. The default byte bound is 1u << 20, which is 1048576. Ten such records cost 1000000 and fit, while an eleventh would bring the total to 1100000. The run therefore holds at 10 evaluations, and 256 or 512 give the same figure. With `--in-flight 512 --in-flight-bytes 67108864`, the byte bound has room for 671 of these records, so the count of 512 is what holds. Today that second command line has six arguments, fails the `argc` check and ends with the usage text and status 2.

I considered lifting the byte bound whenever `--in-flight` is given, but that would silently change what existing sweeps measure, and it still would not let anyone sweep the byte bound by itself. A separate option keeps the two independent. A second boolean like `sized` would need a case for each combination and order, so I prefer a loop over option and value pairs, with the URL as the last argument. Both limits start at the client's values and an option overwrites its own. That means `flood` and `limits` have to be set up before the arguments are read, and so before `gtk_init`.

The number of arguments must be even, counting the program name: the name and the URL, plus two for each option. `--in-flight 8` without a URL still gives the usage text, and so does an unknown option name. One shape becomes valid as a side effect: if an option is repeated, its last value wins, which is harmless in a benchmark. Values still go through `std::stoul`, so text that is not a number ends the program with an uncaught exception, as it does today for `--in-flight`, although this now happens before GTK starts. A byte bound of 0 should mean one evaluation at a time, because the relay lets a record larger than the bound go alone; I still have to check that the flood does this too.

The comment at the top and the usage text both have to show the new option, and the comment should say that the bound reached first is the one that holds. A check should pin down that a bare URL gives both client defaults, that each option alone leaves the other limit untouched, that both orders give the same limits, and that a missing URL or an unknown option returns 2.

@@ -6,7 +6,12 @@
 // the producer is part of the figure; the page times the records as it does
 // for the client.
 //
-//   relay_floor [--in-flight N] URL < OUTPUT
+//   relay_floor [--in-flight N] [--in-flight-bytes N] URL < OUTPUT
+//
+// The options replace the client's bounds on the evaluations in flight: their
+// number, and what they cost together in bytes. Whichever bound is reached
+// first holds, so a sweep of one with large or small records may need the
+// other raised as well.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -85,19 +90,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sized = argc == 4 && std::string_view(argv[1]) == "--in-flight";
-  if (argc != 2 && !sized) {
-    std::fprintf(stderr, "usage: %s [--in-flight N] URL < OUTPUT\n", argv[0]);
+  Flood flood;
+  const keltrove::sync_runtime::RelayLimits limits;
+  // The client's bounds unless told otherwise (a sweep of either bound).
+  flood.limit_scripts = limits.in_flight_scripts;
+  flood.limit_bytes = limits.in_flight_bytes;
+  // Options come in pairs with their values; the URL is last.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; usable && i + 1 < argc; i += 2) {
+    const std::string_view option(argv[i]);
+    if (option == "--in-flight") {
+      flood.limit_scripts = std::stoul(argv[i + 1]);
+    } else if (option == "--in-flight-bytes") {
+      flood.limit_bytes = std::stoul(argv[i + 1]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--in-flight N] [--in-flight-bytes N] URL < OUTPUT\n", argv[0]);
     return 2;
   }
   const char* url = argv[argc - 1];
   gtk_init(&argc, &argv);
 
-  Flood flood;
-  const keltrove::sync_runtime::RelayLimits limits;
-  // The client's bound unless told otherwise (a sweep of the bound).
-  flood.limit_scripts = sized ? std::stoul(argv[2]) : limits.in_flight_scripts;
-  flood.limit_bytes = limits.in_flight_bytes;
   constexpr std::string_view kPrefix = "progress=";
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.starts_with(kPrefix)) continue;
